The tests for notes and kept parts do not cover pasting into a different document. Copying a footnoted passage from one window to another is ordinary use, and a lost note, or a foreign header that slips in, would go unnoticed. Please cover copying and cutting marks into a new document and into one that has a footnote, header and page size of its own. The notes must arrive and be saved, and the target must keep its own parts and take none of the source's. Saved endnotes should also be checked to still be endnotes, including after edits within one document.

The opening comment promises that a note lives and dies with its mark through delete, undo, copy and paste, and that headers, page setup and styles stay as read. Both promises also matter when two documents are involved, because the program is a multi-window editor in which people carry text from one window to another. That is the case I want to pin down here.

The present lines leave it open. In `documentPartsAreUntouchedByEditing` the only second editor is `fresh`, and the test merely looks at its kept parts straight after construction. Nothing is pasted into it, so `kept->isEmpty()` says only that a new document starts with nothing. It does not say that the document still has nothing after it has received text from one with a header and a style sheet.

The saved-file check has a smaller gap of the same sort. It counts `{\\footnote` in the output and compares the count with `notes.size()`. An endnote is written as a footnote group with `\\ftnalt` in it, as `Source` itself shows, so an endnote that comes back as an ordinary footnote gives the same count and passes. For pasted notes this matters, because the kind has to travel along with the text.

The program's model describes what to expect. A note sits in the character format of its mark, so that the clipboard carries it like other formatting, while the page setup, the headers and the style sheet belong to the document, and the editor never changes them. The two halves therefore need opposite expectations on paste: the notes go along, and the document-wide parts stay behind.

I consider teaching the existing step language a word for switching to another editor. The table-driven test works on one editor throughout, however, so every later check would need to know which editor is meant, and the rows would have to describe two final texts. A separate data-driven test is simpler. Each row gives a selection in `Source`, says whether it is cut or copied, and states the text left behind, the text that arrives and the notes that arrive.

Each row is pasted into two targets. The first is a new, empty editor, where everything present must have come through the clipboard. The second is read from a new constant, `Other`, whose body is "Hedef1": the word Hedef followed by the mark of its own footnote. It also has a header and a different paper size. Pasting at its end shows that incoming notes join the existing ones in text order and replace none of them.

To serve both targets with one set of checks, the test records the target's text and notes before the paste and expects the row's values appended to them. Relying on recorded values alone would be careless, since a badly read `Other` could quietly turn into a second empty target. So the test first requires the new document to have no notes and `Other` to have exactly one.

Take the row for the star, which copies one character at position 8 of "Bir1 iki*". In the new document the text must be "*" and the only note "Son not.". In the other document the text must be "Hedef1*" and the notes "1 Kendi." followed by "Son not.". The saved file must then hold one footnote group in the first case and two in the second, with one `\\ftnalt` in each. Under the present lines no such paste takes place, so none of these values is checked.

The row for both marks takes seven characters from position 2, which is "r1 iki*". If it is cut, the source is left with "Bi". Pasted into `Other`, it gives "Hedef1r1 iki*" with three notes, one of them an endnote. Two visible ones in that text are intended, because a pasted number shows as it was copied until the file is read again. For that reason I do not compare the reread text for these targets, only the number of notes read back. The numbers inside reread note texts are probably counted afresh as well, so I leave those texts out too.

A plain selection belongs in the table as well. Copying "Bir", the three characters before the number, must bring no note at all, although the text stands directly beside a mark. Without that row, a paste that brought too much would be caught only indirectly. In the new document it must yield zero footnote groups, and in the other document only the one that was there already.

The endnote check goes into the existing test as well as the new one. It counts `\\ftnalt` in the saved bytes and compares that with how often "Son not." is among the expected notes, because that is the only endnote text in the material. For "as read" the count is one, for the row that deletes both marks it is zero, and for the row that pastes the star it is two. The expectation comes from the `notes` column, so no row needs another value.

For the document-wide parts I extend `documentPartsAreUntouchedByEditing`. It already selects the whole text of `Source` just before deleting it, so copying at that point puts a passage with a heading style and both notes on the clipboard. Deleting and typing "yeni" afterwards should not touch the clipboard. The head comparison that follows therefore keeps its meaning, and `fresh` can take the copied text at the end.

After that paste `fresh` must read "Bir1 iki*" and its kept parts must still be empty. `Other` must read "Hedef1Bir1 iki*", and its saved file must still contain its own paper size and the header text "Baska", but neither "Antet" nor the heading 1 style. I look at the saved bytes instead of comparing whole heads, because a paste may legitimately change the font table, and that is not what this test is about.

These checks should hold with the program as it stands, since they follow from the contract of the kept parts and from the way marks paste within one document. I still have to run them to confirm that. I leave undo in the target out, because how many undo steps a paste makes there is a question of its own. No existing check is relaxed, and the opening comment is extended so that it also covers pasting into another document.

@@ -1,6 +1,7 @@
 // Editing near what a document keeps but does not show: a note lives and dies
-// with its mark (delete, undo, copy and paste), text typed after a mark is
-// plain text, and the document's headers, page setup and styles stay as read.
+// with its mark (delete, undo, copy and paste, also into another document),
+// text typed after a mark is plain text, and the document's headers, page setup
+// and styles stay as read, whatever is typed or pasted.
 
 #include "documents/RichEdit.h"
 #include "formats/DocumentIO.h"
@@ -25,6 +26,13 @@
                           "{\\header \\pard Antet\\par}"
                           "\\pard\\s1 Bir{\\super\\chftn{\\footnote\\pard {\\super\\chftn} Kaynak.}} iki*"
                           "{\\footnote\\ftnalt\\pard Son not.}\\par}";
+
+// A document to paste into, with a page size, a header and a numbered
+// footnote of its own: body text "Hedef1".
+const QByteArray Other = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                         "\\paperw12240\\paperh15840"
+                         "{\\header \\pard Baska\\par}"
+                         "\\pard Hedef{\\super\\chftn{\\footnote\\pard {\\super\\chftn} Kendi.}}\\par}";
 
 // The texts of the notes whose marks are in the document, in text order.
 QStringList noteTexts(const QTextDocument &doc)
@@ -64,6 +72,8 @@
 private Q_SLOTS:
     void notesFollowTheirMarks_data();
     void notesFollowTheirMarks();
+    void notesTravelToAnotherDocument_data();
+    void notesTravelToAnotherDocument();
     void documentPartsAreUntouchedByEditing();
 };
 
@@ -139,6 +149,7 @@
     // What is saved: the notes of the marks there are, read back the same.
     const QByteArray saved = formats::toRtf(*e.document());
     QCOMPARE(saved.count("{\\footnote"), qsizetype(notes.size()));
+    QCOMPARE(saved.count("\\ftnalt"), qsizetype(notes.count(u"Son not."_s))); // the endnote stays one
     TRichEdit back;
     formats::readRtf(*back.document(), saved);
     QCOMPARE(back.toPlainText(), reread.isEmpty() ? text : reread);
@@ -155,6 +166,69 @@
     }
 }
 
+void TestKeptEdits::notesTravelToAnotherDocument_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("left"); // the text that stays in the source
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("notes");
+
+    const QStringList both{u"1 Kaynak."_s, u"Son not."_s};
+    QTest::newRow("copy the number") << 3 << 1 << false << u"Bir1 iki*"_s << u"1"_s << QStringList{u"1 Kaynak."_s};
+    QTest::newRow("copy the star") << 8 << 1 << false << u"Bir1 iki*"_s << u"*"_s << QStringList{u"Son not."_s};
+    QTest::newRow("copy both marks") << 2 << 7 << false << u"Bir1 iki*"_s << u"r1 iki*"_s << QStringList(both);
+    QTest::newRow("copy text beside the mark") << 0 << 3 << false << u"Bir1 iki*"_s << u"Bir"_s << QStringList();
+    QTest::newRow("cut the number") << 3 << 1 << true << u"Bir iki*"_s << u"1"_s << QStringList{u"1 Kaynak."_s};
+    QTest::newRow("cut both marks") << 2 << 7 << true << u"Bi"_s << u"r1 iki*"_s << QStringList(both);
+}
+
+// What is copied or cut from Source is pasted at the end of a new document
+// and of Other: the notes of the marks pasted come after those already there,
+// and the saved file holds them all, each of its kind.
+void TestKeptEdits::notesTravelToAnotherDocument()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    QFETCH(QString, left);
+    QFETCH(QString, pasted);
+    QFETCH(QStringList, notes);
+
+    TRichEdit source;
+    formats::readRtf(*source.document(), Source);
+    select(source, start, length);
+    if (cut)
+        source.cut();
+    else
+        source.copy();
+    QCOMPARE(source.toPlainText(), left);
+
+    for (const QByteArray &into : {QByteArray(), Other}) {
+        TRichEdit target;
+        if (!into.isEmpty())
+            formats::readRtf(*target.document(), into);
+        const QString ownText = target.toPlainText();
+        const QStringList ownNotes = noteTexts(*target.document());
+        QCOMPARE(ownNotes.size(), qsizetype(into.isEmpty() ? 0 : 1));
+
+        select(target, int(ownText.size()), 0);
+        target.paste();
+        const QString allText = ownText + pasted;
+        const QStringList allNotes = ownNotes + notes;
+        QCOMPARE(target.toPlainText(), allText);
+        QCOMPARE(noteTexts(*target.document()), allNotes);
+
+        const QByteArray saved = formats::toRtf(*target.document());
+        QCOMPARE(saved.count("{\\footnote"), qsizetype(allNotes.size()));
+        QCOMPARE(saved.count("\\ftnalt"), qsizetype(notes.count(u"Son not."_s)));
+        TRichEdit back;
+        formats::readRtf(*back.document(), saved);
+        QCOMPARE(noteTexts(*back.document()).size(), allNotes.size());
+    }
+}
+
 void TestKeptEdits::documentPartsAreUntouchedByEditing()
 {
     TRichEdit e;
@@ -166,6 +240,7 @@
     QVERIFY(headOf(before).contains(" heading 1;}"));
 
     e.selectAll();
+    e.copy(); // pasted into other documents below
     press(e, Qt::Key_Delete, u"\x7f"_s);
     QTest::keyClicks(&e, u"yeni"_s);
     const QByteArray after = formats::toRtf(*e.document());
@@ -176,6 +251,23 @@
     TRichEdit fresh;
     const model::KeptParts *kept = model::keptPartsOf(*fresh.document());
     QVERIFY(kept && kept->isEmpty());
+
+    // Nor does it after a paste from a document that does.
+    fresh.paste();
+    QCOMPARE(fresh.toPlainText(), u"Bir1 iki*"_s);
+    QVERIFY(kept->isEmpty());
+
+    // A document with parts of its own keeps those and takes none of the source's.
+    TRichEdit other;
+    formats::readRtf(*other.document(), Other);
+    select(other, 6, 0);
+    other.paste();
+    QCOMPARE(other.toPlainText(), u"Hedef1Bir1 iki*"_s);
+    const QByteArray mixed = formats::toRtf(*other.document());
+    QVERIFY(mixed.contains("\\paperw12240\\paperh15840"));
+    QVERIFY(mixed.contains("Baska"));
+    QVERIFY(!mixed.contains("Antet"));
+    QVERIFY(!mixed.contains(" heading 1;"));
 }
 
 QTEST_MAIN(TestKeptEdits)
